The skin pack tests say little about a game directory that an earlier sync has already touched, although a player who launches more than once is in exactly that state. No test checks that a changed skin replaces the one inside an existing pack, that options the player has rearranged survive, that taking the pack away twice is harmless, or that a locked packs folder leaves the earlier pack intact and works again afterwards. Please cover these repeated syncs, and check that adding or removing the options entry a second time finds nothing to do.

The text-level checks take each input once. In the loop for adding, `options_with_skin_pack(in)` must give a value equal to `want`, and the function's own output is not passed back to it there. One separate line after the loop checks a hand-written text that already names the pack. That text is a single simple shape, so it says nothing about the more awkward outputs, such as one that contains bytes which are not UTF-8.

The same applies to removal. The loop compares `options_without_skin_pack(in)` with `want` and stops. A second removal from the result should be `nullopt`, because the entry is gone. The header states both rules: each function gives nothing when the file already names the pack, or does not name it. So I can expect these results without guessing at the implementation.

Two examples show the difference. For the input `resourcePacks:[]\n`, the present loop checks that the result is `D + "\n"` and ends there. With the new check, that result goes in again and must give `nullopt`. For removal, `resourcePacks:[` + `E` + `]\n` gives `resourcePacks:[]\n` today, and the new check also requires that a second removal from that text gives `nullopt`. If adding ever failed to recognise its own output, the entry would pile up in the list with each sync, and this check would catch it.

The larger gap is in `sync_offline_skin_pack` itself. `WritesTheWholePackAndSwitchesItOn` begins with an empty `TempDir`, so it covers only the first sync. The header promises to bring the pack and the options in line with the account, which matters most when an older pack is already there. An implementation that kept any existing zip would satisfy a first-sync test and still show the player the old skin after a change.

I therefore want one test that carries a single directory through several states, instead of several tests that each plant a fake earlier state. A planted file such as a zip containing `old` is enough to check deletion, but it cannot show that a real pack was replaced by another real pack. Starting from a genuine first sync gives the second one exactly what it would meet in use. The skins `first skin` and `another skin` are arbitrary bytes. That is sufficient, because the pack stores the decoded bytes as they are and I compare those bytes.

Between the first two syncs, the test rewrites `options.txt` so that the pack stands before `vanilla` and the lines end in `\r\n`. The pack is already named, so the second sync has nothing to rewrite and the text must come back identical, including its line ends. This choice is deliberate: adding normalises line ends to `\n`, so an unnecessary rewrite would show up even if the order of the list survived.

Next the account loses its skin, and the test syncs twice in that state. The first pass deletes the zip and leaves `a:1\r\nresourcePacks:["vanilla"]\r\n`. The second pass finds neither a zip nor an entry, and it must still succeed with the same text. That is probably the most common situation of all, since an account without a custom skin reaches it whenever it syncs. Finally the skin comes back, the entry is appended after `vanilla`, and the line ends become `\n`, which is what adding does to such a file.

The locked folder needs its own test. The present one ends by checking that `options.txt` is still `a:1\n`, and that file never named the pack, so it does not cover an earlier pack that the player is already using. The header says that a failed write leaves what was there before as it was. In the new test a first sync succeeds, then a `HeldLock` covers the attempt with `another skin`. That attempt must fail, the zip must still hold `first skin`, and the options must still be `D + "\n"`.

The lock lives in an inner block, so its destructor runs before the last sync. That destructor closes the pipe and waits for the other process to exit, which means the lock is really gone and the test needs no sleep or retry. The final sync must then succeed and put `another skin` into the pack. I leave the message text out of this test, because the existing lock test already compares it in full.

Both new tests need the same two things, so I put them in helpers beside `offline_with_skin`. One builds an offline account from raw skin bytes. The other opens the pack, requires 22 entries, and compares every entry after the metadata with the expected skin. Opening it through `ZipReader` also proves that the archive is whole, which a mere existence check would not. Nothing outside the tests has to change, since each expectation follows from behaviour that the header or the existing tests already document.

@@ -47,6 +47,7 @@
         auto out = options_with_skin_pack(in);
         ASSERT_TRUE(out) << in;
         EXPECT_EQ(*out, want) << in;
+        EXPECT_FALSE(options_with_skin_pack(*out)) << "added a second time: " << in;
     }
     // nullopt signals that there is nothing to write, so the caller leaves the file as it is.
     EXPECT_FALSE(options_with_skin_pack("x:1\nresourcePacks:[" + E + "]\n")) << "already named: untouched";
@@ -60,7 +61,10 @@
         {"resourcePacks:[" + E + "]\n", "resourcePacks:[]\n"},
         {"resourcePacks:[" + E + ",\"vanilla\"]\r\nx:1", "resourcePacks:[\"vanilla\"]\r\nx:1"},
     };
-    for (const auto& [in, want] : cases) EXPECT_EQ(options_without_skin_pack(in).value_or("untouched"), want) << in;
+    for (const auto& [in, want] : cases) {
+        EXPECT_EQ(options_without_skin_pack(in).value_or("untouched"), want) << in;
+        EXPECT_FALSE(options_without_skin_pack(want)) << "removed a second time: " << in;
+    }
     // Options that never named the pack also give nullopt.
     EXPECT_FALSE(options_without_skin_pack("resourcePacks:[\"vanilla\"]\n"));
 }
@@ -83,6 +87,20 @@
     a.username = "Steve";
     a.skin = std::move(skin);
     return a;
+}
+
+// An offline account whose skin is a PNG data URI of the bytes `png`.
+Account offline_showing(const std::string& png) {
+    return offline_with_skin("data:image/png;base64," + base64_encode(png));
+}
+
+// Checks that the pack in `dir` is whole and that every entry after the metadata holds `png`.
+void expect_pack_shows(const TempDir& dir, const std::string& png) {
+    auto zip = ZipReader::open(dir / "resourcepacks/Quarn_CustomSkin.zip");
+    ASSERT_TRUE(zip) << zip.error().message;
+    const auto entries = zip->entries();
+    ASSERT_EQ(entries.size(), 22u);
+    for (std::size_t i = 1; i < entries.size(); ++i) EXPECT_EQ(zip->read(entries[i]).value(), png) << entries[i].name;
 }
 
 TEST(SkinPack, WritesTheWholePackAndSwitchesItOn) {
@@ -114,6 +132,32 @@
     EXPECT_EQ(meta["pack"]["supported_formats"], json::array({1, 99}));
 }
 
+// A later sync meets the pack and the entry an earlier one left, and options the player has
+// rearranged since.
+TEST(SkinPack, ALaterSyncFollowsTheAccountAndKeepsThePlayersOrder) {
+    TempDir dir;
+    EXPECT_TRUE(sync_offline_skin_pack(shared_instance(dir), offline_showing("first skin")));
+    expect_pack_shows(dir, "first skin");
+
+    // The \r\n line ends would become \n if the options were rewritten.
+    const std::string rearranged = "a:1\r\nresourcePacks:[" + E + ",\"vanilla\"]\r\n";
+    dir.write("options.txt", rearranged);
+    EXPECT_TRUE(sync_offline_skin_pack(shared_instance(dir), offline_showing("another skin")));
+    expect_pack_shows(dir, "another skin");
+    EXPECT_EQ(read_text(dir / "options.txt"), rearranged);
+
+    // The second round has neither a pack nor an entry left to take away.
+    for (int round = 1; round <= 2; ++round) {
+        EXPECT_TRUE(sync_offline_skin_pack(shared_instance(dir), offline_with_skin(std::nullopt))) << round;
+        EXPECT_FALSE(fs::exists(dir / "resourcepacks/Quarn_CustomSkin.zip")) << round;
+        EXPECT_EQ(read_text(dir / "options.txt"), "a:1\r\nresourcePacks:[\"vanilla\"]\r\n") << round;
+    }
+
+    EXPECT_TRUE(sync_offline_skin_pack(shared_instance(dir), offline_showing("first skin")));
+    expect_pack_shows(dir, "first skin");
+    EXPECT_EQ(read_text(dir / "options.txt"), "a:1\nresourcePacks:[\"vanilla\"," + E + "]\n");
+}
+
 TEST(SkinPack, TakesThePackAwayWithoutAUsableOfflineSkin) {
     Account microsoft = offline_with_skin("data:image/png;base64,aGk=");
     microsoft.kind = "microsoft";
@@ -164,6 +208,23 @@
     // The message names the full path of the locked folder.
     EXPECT_EQ(r.error().message, "无法写入离线皮肤包：文件夹 " + (dir / "resourcepacks").string() + " 正被其他程序锁定，请稍后再试");
     EXPECT_EQ(read_text(dir / "options.txt"), "a:1\n");
+}
+
+// A sync refused by a lock leaves the earlier pack in use; the next one after the lock is gone
+// brings the new skin.
+TEST(SkinPack, AnEarlierPackStaysUntilTheLockIsLetGo) {
+    TempDir dir;
+    EXPECT_TRUE(sync_offline_skin_pack(shared_instance(dir), offline_showing("first skin")));
+    {
+        const test::HeldLock other(dir / "resourcepacks");
+        ASSERT_TRUE(other.held());
+        EXPECT_FALSE(sync_offline_skin_pack(shared_instance(dir), offline_showing("another skin")));
+        expect_pack_shows(dir, "first skin");
+        EXPECT_EQ(read_text(dir / "options.txt"), D + "\n");
+    }
+    EXPECT_TRUE(sync_offline_skin_pack(shared_instance(dir), offline_showing("another skin")));
+    expect_pack_shows(dir, "another skin");
+    EXPECT_EQ(read_text(dir / "options.txt"), D + "\n");
 }
 
 TEST(SkinPack, NeverReplacesOptionsItCannotRead) {
